A stored font with a positive (cell) height is often drawn a little too tall or too short. `klmQFontOf` scales the size once by a single measurement and never checks the cell it ends up with. It also measures before the record's weight, italic and fixed pitch are applied, so a bold record is sized by another face's metrics.

The drawn font's cell should come as close as possible to the stored cell height without exceeding it, measured with the face that is really drawn. If no nearby size fits, keep today's proportional size. Fonts with a pixel height must keep their size.

`klmQFontOf` has two ways to size a font. A pixel height goes straight into `setPixelSize`. A cell height needs a conversion, because Qt sizes fonts by character height. The present code sets the pixel size to the cell height, measures `QFontMetrics(font).height()`, and then sets `cellHeight * cellHeight / cell`. That assumes the cell grows in exact proportion to the pixel size, and nothing measures the result afterwards.

The assumption fails at the small sizes used in lists and status bars. The height in `QFontMetrics` is an integer built from ascent and descent, and those are probably rounded separately, so the cell grows in uneven steps. The integer division then truncates on top of that. The result can land a pixel too low or too high, and the code has no way to notice.

Take a stored cell height of 16 and a face whose ascent is 1.16 and descent 0.288 of the pixel size, each rounded to the nearest pixel. At pixel size 16 the cell is 19 + 5 = 24, so the present code picks 256 / 24 = 10. At size 10 the cell is 12 + 3 = 15, one pixel short. Size 11 gives 13 + 3 = 16, which is exactly what the record asks for, but the present code never tries it.

The opposite error happens too. With an ascent of 0.905 and a descent of 0.2, the cell at size 16 is 14 + 3 = 17, so the present code picks 256 / 17 = 15. At size 15 the cell is still 14 + 3 = 17, which is taller than the 16 requested. Size 14 gives 13 + 3 = 16. Too tall is the worse error of the two, since text can then outgrow a row that was planned for the stored height.

The second cause is ordering. The measurement runs before `setWeight`, `setItalic` and `setFixedPitch`, so at that point the font still carries those attributes from `base`. A bold cut can have a different ascent or descent from the regular one, and the pitch hint can influence which face Qt matches when the family is left to the toolkit. I therefore move the whole size decision to the end of `klmQFontOf`, where the font already has its final family, weight, slant and pitch. A pixel height does not depend on metrics, so moving that branch along with the other one does not alter its result, and it still wins when both heights are set.

For the fit itself I keep the proportional value as an estimate and measure the sizes around it, within `kFitReach`, which is 3 pixels either way. Among the cells that are not taller than the requested height, the tallest wins. In the first example the window runs from 7 to 13 and size 11 wins with a cell of 16, because size 12 already gives 17. In the second it runs from 12 to 18 and size 14 wins, because size 15 gives 17 and is skipped.

Repeating the proportional scaling until it settles looks simpler, but it can alternate between two sizes because of the rounding, and it would need its own stopping rule. Walking up or down until the cell crosses the limit has a different problem: a bitmap face may report the same cell for many sizes, and the walk would drift away from a sensible size or never stop. A fixed window always ends, and it costs one initial measurement and at most seven more. That seems acceptable, because fonts are probably built when settings are applied and not on every paint.

Several edge cases follow from the window. When two sizes give the same cell, the one nearer to the estimate wins, so a face with a constant cell that fits stays at the estimate. When every cell in the window is too tall, `best` keeps its initial value, the estimate, which is the present calculation. When the first measurement is 0 or less, `fittedPixelSize` returns the cell height itself, just as the present code leaves that size in place. The window never starts below 1, since `setPixelSize` rejects sizes of 0 or less.

`klmDrawingFont` benefits without any change in logic. It settles the family first, including a substitute or the fallback's family, and only then calls `klmQFontOf`, so the cell is fitted to the family it has settled on. That order now matters more than before, and I note it in a comment. The lists, the info pane and the status bar get their fonts through this function, and the font picker starts from it too, so for a record with a cell height these places may show a size a few pixels different from today's. Records with a character height are unaffected.

A test should build a font from a description with a cell height and compare its measured height with the request: it must not be taller whenever some size in the window fits, and none of the neighbouring sizes may give a taller cell that still fits. It should run this for several cell heights, and for both weight 400 and weight 700, so that the ordering is covered as well. One more case should set both heights and expect the pixel height unchanged. Expected pixel sizes should not be hard-coded, because they depend on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Converts between the stored font description and QFont, and supplies the screen DPI that point
  * sizes are converted with. klmDrawingFont substitutes an installed family for a stored face that
  * is missing, using the family list that installed() reads once. klmQFontOf builds a QFont from a
- * description, and klmFontFaceOf takes a QFont back to a description. klmStoreQFont writes that
- * description into a record.
+ * description, choosing the pixel size for a cell height by measuring the finished face, and
+ * klmFontFaceOf takes a QFont back to a description. klmStoreQFont writes that description into a
+ * record.
  */
 #include "qt_font.h"
 
@@ -15,15 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 
 namespace {
+
+// How many pixel sizes fittedPixelSize tries on either side of its estimate.
+constexpr int kFitReach = 3;
 
 bool installed(const std::string& family)
 {
     // The static list is read on the first call, so fonts installed later are not seen.
     static const QStringList families = QFontDatabase::families();
     return families.contains(QString::fromStdString(family), Qt::CaseInsensitive);
+}
+
+// The height of font's cell when it is set to a pixel size.
+int cellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size whose cell comes closest to cellHeight without being taller. The font must already
+// have its family, weight, slant and pitch, since they decide which face is measured.
+int fittedPixelSize(const QFont& font, int cellHeight)
+{
+    const int measured = cellHeightAt(font, cellHeight);
+    if (measured <= 0) return cellHeight;
+    // Cells grow in uneven whole-pixel steps, so the scaled size is only an estimate; for a cell
+    // height of 16 and a measured height of 19 it is 256/19, that is 13.
+    const int estimate = std::max(1, cellHeight * cellHeight / measured);
+    // Stays at the estimate when every cell in reach is too tall.
+    int best = estimate;
+    int bestCell = 0;
+    for (int size = std::max(1, estimate - kFitReach); size <= estimate + kFitReach; ++size) {
+        const int cell = cellHeightAt(font, size);
+        if (cell > cellHeight) continue;
+        // Of sizes with the same cell, the one nearer to the estimate wins.
+        const bool nearer = std::abs(size - estimate) < std::abs(best - estimate);
+        if (cell > bestCell || (cell == bestCell && nearer)) {
+            best = size;
+            bestCell = cell;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,17 +77,6 @@
 {
     QFont font(base);
     if (!face.family.empty()) font.setFamily(QString::fromStdString(face.family));
-    // A pixel height wins over a cell height when both are set.
-    if (face.pixelHeight > 0) {
-        font.setPixelSize(face.pixelHeight);
-    } else if (face.cellHeight > 0) {
-        // A cell height: take the character height that gives that cell.
-        font.setPixelSize(face.cellHeight);
-        const int cell = QFontMetrics(font).height();
-        // Scales by the measured cell; for a cell height of 16 and a measured height of 19, 256/19
-        // gives a pixel size of 13.
-        if (cell > 0) font.setPixelSize(std::max(1, face.cellHeight * face.cellHeight / cell));
-    }
     // The weight is clamped to QFont's 1–1000 range; 0 keeps base's weight.
     if (face.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(face.weight, 1, 1000)));
     font.setItalic(face.italic);
@@ -58,6 +84,13 @@
     font.setStrikeOut(face.strikeOut);
     // Only ever sets fixed pitch, so a fixed-pitch base stays fixed.
     if (face.fixedPitch) font.setFixedPitch(true);
+    // The size comes last, because a cell height is fitted to the face chosen above.
+    // A pixel height wins over a cell height when both are set.
+    if (face.pixelHeight > 0) {
+        font.setPixelSize(face.pixelHeight);
+    } else if (face.cellHeight > 0) {
+        font.setPixelSize(fittedPixelSize(font, face.cellHeight));
+    }
     return font;
 }
 
@@ -81,6 +114,7 @@
     // installed() is the test klmDrawingFamily uses to decide whether to substitute.
     face.family = klmDrawingFamily(face, installed);
     if (face.family.empty()) face.family = fallback.family().toStdString();
+    // The family is settled by now, so a cell height is fitted to the substitute's own metrics.
     return klmQFontOf(face, fallback);
 }
 
